When the callback given to SetCardSystemCodeSource itself looks up an error text that depends on the card system, for example by throwing a MyRunTimeError with such a result code, the lookup calls the callback again and can recurse until the stack overflows. Such a nested lookup on the same thread should see an empty card-system code, so that building an error text still cannot fail.

CurrentCardSystemCode copies the installed callback under g_sourceLock and then calls it inside a try block. A callback that throws is explicitly allowed, because an exception from it counts as an empty code. However, the constructor of MyRunTimeError that takes a string code calls GetServerErrorText, and that lookup reads the card-system code whenever the matching row depends on it. A callback that fails with the library's own exception can therefore re-enter CurrentCardSystemCode before anything has been thrown, and the catch clause never gets its chance.

Suppose the callback always throws a MyRunTimeError whose code has a card-system-dependent row. Under the present lines, the first read calls the callback, the constructor starts a second read, that read calls the callback again, and so on until the stack overflows. With the new lines, the second read finds t_insideSource set and returns an empty string. The exception is then built with the default text and thrown, and the outer read catches it and yields an empty code as well. A callback that simply returns "0022" gives "0022" both before and after. The callback that the city library installs today only reads m_Yktno, so I expect no change there, but the interface accepts any function.

I keep the flag per thread. A process-wide flag would make an unrelated lookup on another thread fall back to the default texts whenever the two happened to overlap, which would be a new bug. Holding g_sourceLock during the call is no answer either: the callback may take the card layer's own locks, and a nested read would try to lock a std::mutex that its own thread already holds. A depth limit would only postpone the decision about what the innermost read should return, and an empty code already stands for "no card system".

The flag has to be cleared when the callback throws as well as when it returns, otherwise one failure would leave that thread with empty codes for good. A small scope object inside the try block does this, because its destructor runs before the catch clause is entered. The nested check comes before that object is created, so an inner read never clears the flag that the outer read has set. One result does change for callers: a callback that makes a nested lookup and still terminates today will now get the text for an empty code in that nested lookup. I accept this, since the code is still being determined at that point.

A test should install a callback that throws a MyRunTimeError with a card-system-dependent code, and expect the same text as with no callback installed. It should then install a callback that returns a fixed code and check on the same thread that the card-system text comes back, which shows that the flag was cleared. A third case can let the callback look up a text, ignore it and return a code, and expect the outer lookup to use that code.

@@ -24,6 +24,19 @@
 std::mutex g_sourceLock;
 std::shared_ptr<const CardSystemCodeSource> g_source;
 
+// True while this thread is inside a call of the source. It is kept per thread, so that lookups on
+// other threads still get the real code meanwhile.
+thread_local bool t_insideSource = false;
+
+// Sets t_insideSource for the length of one call, whether the call returns or throws.
+class InsideSourceMark {
+ public:
+  InsideSourceMark() { t_insideSource = true; }
+  ~InsideSourceMark() { t_insideSource = false; }
+  InsideSourceMark(const InsideSourceMark&) = delete;
+  InsideSourceMark& operator=(const InsideSourceMark&) = delete;
+};
+
 std::string CurrentCardSystemCode() {
   // This copy keeps the callback alive during the call, even if another thread replaces it
   // meanwhile.
@@ -32,11 +45,17 @@
     std::lock_guard lock(g_sourceLock);
     source = g_source;
   }
-  // Called outside the lock: the source may take the card layer's own locks.
   if (!source) {
     return {};
   }
+  // The source may look up an error text itself, for instance to throw a MyRunTimeError. Asking it
+  // again from there could recurse without end, so the nested lookup gets an empty code.
+  if (t_insideSource) {
+    return {};
+  }
   try {
+    InsideSourceMark mark;
+    // Called outside the lock: the source may take the card layer's own locks.
     return (*source)();
   } catch (...) {
     // Building an error text must not fail; no card system means the
